The pump shows its damage in two steps, at 70 % and 30 % of its maximum hit points. If the damage of one call takes it from above 70 % to 30 % or less, it shows only the first damage model and keeps it until it explodes, so players misjudge how long their cover will last. It should show the model that matches its remaining hit points. Please also rework the damage code so that the limits, models, colliders and smoke of the damage stages are set down together. Limits, smoke start and explosion otherwise stay as they are.

The fault is in how React picks the damage model. It keeps the hit points from before the checks in before, scales both values to tenths, and then asks two questions in an if / else-if chain: was the 70 % limit crossed, and if not, was the 30 % limit crossed. Each question is right on its own, but the chain lets only the first one act when a single call crosses both limits.

Take a maximum of 50 and damage that brings the pump from 40 to 10. The scaled values are 400 and 100, and the limits are 350 and 150. The first condition holds, so m_drawObj becomes kObjDamaged and the second condition is not evaluated. If the next hit goes from 10 to 9, was is 100, which is greater than neither limit, so neither branch runs. The pump stands at a fifth of its hit points or less and shows the first damage model until Explode replaces it.

This does not need one huge hit. The value in before is taken ahead of both CheckBodyHits and CheckHits, so a body contact and several shots in the same call add up to one crossing. The lower the maximum of a pump, the easier it is to skip the middle range.

The smallest repair would be to swap the two conditions, so that the 30 % limit is tested first. That gives the right model, but the limits would remain as literals in a chain whose order carries the meaning, and the smoke at half would remain a third threshold with its own arithmetic. The request also asks for the stages to be set down together, so I prefer to describe them as data and let React look them up.

I therefore want a small table, kPumpStages, ordered from intact to wreck. Each row holds the limit in tenths of the maximum, the object to draw, the collider item and whether the pump smokes. A function, PumpStageOf, turns hit points and maximum into a row index. React asks for the index before and after the checks and acts when the second one is deeper. A hit that skips a row then lands directly on the row it belongs to.

The smoke limit fits the same scale. Today it compares m_hp with m_maxHp / 2, and the division drops the remainder. For whole hit points and a positive maximum, being at or below that half is the same as ten times the hit points being at or below five times the maximum. With a maximum of 51 the half is 25: 26 gives 260 against 255 and stays above, while 25 gives 250 and is at or below. The smoke still starts on the step from 26 to 25, so it can be a row with limit 5 that draws the same object as the row with limit 7.

That extra row means that entering a deeper stage does not always change the model. I compare the object numbers of the two rows and fetch from the bank only when they differ, so crossing half alone leaves m_drawObj untouched, as it does now. For the smoke I require that the new row smokes and the old one does not, and I keep the test that m_smoke.Get() is null. Without the comparison of the rows, a smoke task that has already ended would be started again on the way past 30 %, which does not happen today.

With the new lines, the hit from 40 to 10 goes from row 0 to row 3. The objects differ, so kObjBadlyDamaged is fetched, and the smoke starts because row 3 smokes and row 0 does not. The smoke already starts for this hit today, because 10 is at or below 25 and 40 is above it. An ordinary crossing is unchanged: from 36 to 35 the scaled values are 360 and 350 against 350, which moves the pump from row 0 to row 1 and shows kObjDamaged.

The multiplications stay in 64 bits inside PumpStageOf, for the same reason as now: ten times a large 32-bit value can overflow. The function stops at the first limit that is not reached, so it relies on the limits falling from row to row. A compile-time check on the table is cheap and prevents a later insertion in the wrong place from silently hiding a stage.

I do not let the stage index decide the explosion. Hit points below 1 give the wreck row, but a pump whose record gives it a maximum of 0 would be in that row before its first hit, and no transition would ever be seen. React keeps its existing tests for that, m_hp >= 1 first and m_exploded afterwards, so such a pump still explodes on the first reported hit, and later hits on the wreck only play the hit sound. The early return when no deeper stage is reached also keeps the model from going back to a lighter one, which the present conditions do not allow either.

The colliders belong to the same description. Main loads wall, hit, body and sight colliders for the intact pump, and Explode repeats the same four calls with kCollWreck. The loaders are public members of the gimmick base, so a function in the unnamed namespace can take the pump and a row and make the four calls in the same order. The wall item is kCollWall in both cases, so it stays out of the table. Explode must still call ReleaseAll first, and the comment there remains true.

The effects that go with the stages are written out by hand three times: smoke, blast and fire. The fire request inherits the life of -1 from the blast request filled a few lines earlier. I pair each bank with its effect number and build each request completely from that pair and a position. The values passed on do not change: the smoke keeps its point above the matrix translation, the blast effect uses m_pos, and the fire uses m_hitPos. I still store the result in m_effectRequest before calling GimSpawnEffect.

All of this has to live in this source file, without new members in the class. Free functions and constants are enough, because the object and collider numbers are public constants of CGimPump. React and Explode are members, so they can go on assigning m_drawObj and m_effectRequest themselves. The overview comment at the top also has to change, since it says that React picks the model by comparing hit points.

A test should pin the double crossing first: with a maximum of 50, damage from 40 to 10 in one call must leave GetDrawObject at object 2 of the bank and GetSmoke non-null. Next come the exact limits, 36 to 35 and 16 to 15, and the odd maximum of 51, where the smoke starts at 25 and not at 26. A step across half alone should keep the first damage model. Finally, a hit that takes the last hit points from an intact pump should go straight to the wreck, with HasExploded true and no smoke.

@@ -18,14 +18,12 @@
 namespace {
 
 // Runs a pump that serves as cover, takes damage and blows up once. Main loads the intact model in
-// one call and the colliders in the next, then hands over to React on every call. React compares
-// the hit points before and after the hits to pick the damage model, start the smoke or call
-// Explode. Explode swaps model, colliders and hide type for those of the wreck and gives the
-// motion an end frame, which sets Main's frame counter moving.
+// one call and the colliders in the next, then hands over to React on every call. React looks up
+// the damage stage before and after the hits in kPumpStages; a deeper stage brings its model and
+// its smoke, and the loss of the last hit points calls Explode. Explode swaps model, colliders and
+// hide type for those of the wreck and gives the motion an end frame, which sets Main's frame
+// counter moving.
 constexpr uint32_t kPumpParamBytes = 4;
-constexpr int32_t kPumpSmokeItem = 5;
-constexpr int32_t kPumpBlastItem = 18;
-constexpr int32_t kPumpFireItem = 0;
 constexpr float kPumpSmokeRise = 10.0f;
 constexpr int32_t kPumpWreckHideType = 1;
 constexpr int32_t kPumpLightSet = 3;
@@ -34,6 +32,73 @@
 void PumpWorldMatrix(QvMatrix* out, const QvVector4& at, int32_t x, int32_t y, int32_t z) {
     qvMtxTranslateXYZ(out, &kQvMtxIdentity, at.x, at.y, at.z);
     qvMtxRotateZYXSelf(out, QvAngle(x), QvAngle(y), QvAngle(z));
+}
+
+// An effect of the pump: the scene bank and the number within it.
+struct PumpEffect {
+    int32_t bank;
+    int32_t number;
+};
+constexpr PumpEffect kPumpSmoke{CGimPump::kBank, 5};
+constexpr PumpEffect kPumpBlast{CGimPump::kCommonBank, 18};
+constexpr PumpEffect kPumpFire{CGimPump::kBank, 0};
+
+// A complete request for the effect at the point, unturned, running until the effect ends.
+GimEffectRequest PumpEffectRequest(const PumpEffect& effect, const QvVector4& at) {
+    GimEffectRequest request{};
+    request.position = at;
+    request.bank = effect.bank;
+    request.number = effect.number;
+    request.life = -1.0f;
+    return request;
+}
+
+// What the pump is like at one stage of its damage.
+struct PumpStage {
+    int32_t limitTenths;  // reached at or below this many tenths of the maximum hit points
+    int32_t object;       // the object drawn
+    int32_t coll;         // the item of the hit, body and sight colliders
+    bool smokes;
+};
+
+// From intact to wreck. The wreck is reached by the loss of the last hit points.
+constexpr PumpStage kPumpStages[] = {
+    {10, CGimPump::kObjIntact, CGimPump::kCollIntact, false},
+    {7, CGimPump::kObjDamaged, CGimPump::kCollIntact, false},
+    {5, CGimPump::kObjDamaged, CGimPump::kCollIntact, true},
+    {3, CGimPump::kObjBadlyDamaged, CGimPump::kCollIntact, true},
+    {0, CGimPump::kObjWreck, CGimPump::kCollWreck, false},
+};
+constexpr int32_t kPumpWreckStage = int32_t(sizeof kPumpStages / sizeof kPumpStages[0]) - 1;
+
+// PumpStageOf stops at the first limit that is not reached, so the limits have to fall.
+constexpr bool PumpLimitsFall() {
+    for (int32_t n = 1; n <= kPumpWreckStage; ++n) {
+        if (kPumpStages[n].limitTenths >= kPumpStages[n - 1].limitTenths) return false;
+    }
+    return true;
+}
+static_assert(PumpLimitsFall(), "kPumpStages must run from intact to wreck");
+
+// The deepest stage whose limit the hit points have reached. Tenths in whole numbers: hit points
+// exactly on a limit have reached it. The 64-bit values keep the multiplications from overflowing.
+int32_t PumpStageOf(int32_t hp, int32_t maxHp) {
+    if (hp < 1) return kPumpWreckStage;
+    const int64_t tenths = int64_t(hp) * 10;
+    int32_t stage = 0;
+    while (stage + 1 < kPumpWreckStage &&
+           tenths <= int64_t(maxHp) * kPumpStages[stage + 1].limitTenths) {
+        ++stage;
+    }
+    return stage;
+}
+
+// The wall item is the same at every stage; the other three colliders share the stage's item.
+void LoadPumpColliders(CGimPump* pump, const PumpStage& stage) {
+    pump->LoadWallColl(CGimPump::kCollWall, 0);
+    pump->LoadHitColl(stage.coll);
+    pump->LoadBodyCollB(stage.coll);
+    pump->LoadSightColl(stage.coll, 0);
 }
 
 }  // namespace
@@ -84,15 +149,12 @@
     switch (m_pumpState) {
     case 0:
         if (CheckDataReady() != 2) return;
-        m_drawObj = DataBank_GetObject(m_bank, kObjIntact);
+        m_drawObj = DataBank_GetObject(m_bank, kPumpStages[0].object);
         m_ready = 1;
         m_pumpState = 1;
         return;
     case 1:
-        LoadWallColl(kCollWall, 0);
-        LoadHitColl(kCollIntact);
-        LoadBodyCollB(kCollIntact);
-        LoadSightColl(kCollIntact, 0);
+        LoadPumpColliders(this, kPumpStages[0]);
         m_pumpState = 2;
         return;
     default:
@@ -109,31 +171,26 @@
 }
 
 void CGimPump::React() {
-    // Taken before the checks, which lower m_hp; every threshold below needs both values to see a
-    // crossing.
-    const int32_t before = m_hp;
+    // Taken before the checks, which lower m_hp; only the comparison with the stage afterwards
+    // shows that a limit was crossed.
+    const int32_t before = PumpStageOf(m_hp, m_maxHp);
     const bool contact = CheckBodyHits();
     const bool shot = CheckHits(m_hitColl);
     if (!contact && !shot) return;
     if (m_hp >= 1) {
         if (!contact) SoundPlaySe(kCueHit);
-        // Tenths of the maximum in whole numbers: a hit landing exactly on
-        // 70 % or 30 % crosses it.
-        const int64_t max = m_maxHp, was = int64_t(before) * 10, now = int64_t(m_hp) * 10;
-        // Each stage is entered only by the hit that crosses its limit. With a maximum of 50,
-        // going from 36 to 35 compares 360 and 350 with 350 and swaps the model; the next hit
-        // starts at 350 and no longer matches. The 64-bit values keep the multiplications from
-        // overflowing.
-        if (was > 7 * max && now <= 7 * max) {
-            m_drawObj = DataBank_GetObject(m_bank, kObjDamaged);
-        } else if (was > 3 * max && now <= 3 * max) {
-            m_drawObj = DataBank_GetObject(m_bank, kObjBadlyDamaged);
-        }
-        // The division drops the remainder: with a maximum of 51 the half is 25, so the smoke
-        // starts on the step from 26 to 25. A hit that takes the last hit points skips this and
-        // goes straight to Explode.
-        const int32_t half = m_maxHp / 2;
-        if (m_hp <= half && half < before && m_smoke.Get() == nullptr) StartSmoke();
+        // Each stage is entered only by the hits that cross its limit. With a maximum of 50,
+        // going from 36 to 35 enters the first damage stage; going from 40 to 10 passes over it
+        // and lands on the last stage before the wreck.
+        const int32_t after = PumpStageOf(m_hp, m_maxHp);
+        if (after <= before) return;
+        const PumpStage& was = kPumpStages[before];
+        const PumpStage& now = kPumpStages[after];
+        if (now.object != was.object) m_drawObj = DataBank_GetObject(m_bank, now.object);
+        // Only the step into the smoking stages starts the smoke, so one that has ended by itself
+        // is not started again further down. Hits that take the last hit points skip this and go
+        // straight to Explode.
+        if (now.smokes && !was.smokes && m_smoke.Get() == nullptr) StartSmoke();
         return;
     }
     // The wreck's colliders still report hits while m_hp stays below 1. This flag turns them into
@@ -146,12 +203,9 @@
 }
 
 void CGimPump::StartSmoke() {
-    m_effectRequest = GimEffectRequest{};
     // Elements 12 to 14 are the matrix translation; the smoke starts 10 units above it.
-    m_effectRequest.position = {m_matrix.m[12], m_matrix.m[13] + kPumpSmokeRise, m_matrix.m[14], 1.0f};
-    m_effectRequest.bank = kBank;
-    m_effectRequest.number = kPumpSmokeItem;
-    m_effectRequest.life = -1.0f;
+    const QvVector4 at = {m_matrix.m[12], m_matrix.m[13] + kPumpSmokeRise, m_matrix.m[14], 1.0f};
+    m_effectRequest = PumpEffectRequest(kPumpSmoke, at);
     m_smoke.Set(GimSpawnEffect(this, &m_effectRequest));
 }
 
@@ -160,7 +214,8 @@
     // way to reach it from here.
     if (TGimEffectTask* smoke = m_smoke.Get()) smoke->StopEmitters();
     m_smoke.Clear();
-    m_drawObj = DataBank_GetObject(m_bank, kObjWreck);
+    const PumpStage& wreck = kPumpStages[kPumpWreckStage];
+    m_drawObj = DataBank_GetObject(m_bank, wreck.object);
     if (m_drawObj != nullptr) {
         m_drawObj->SetMotion(dynamic_cast<HyMotion*>(DataBank_GetItem(m_bank, kWreckMotion)));
         // The end frame comes from the motion just set, so SetMotion has to run first. Main and
@@ -170,27 +225,17 @@
     // Drops the intact colliders before the wreck's are loaded. The wall collider goes with them,
     // which is why the same wall item is loaded again.
     ReleaseAll();
-    LoadWallColl(kCollWall, 0);
-    LoadHitColl(kCollWreck);
-    LoadBodyCollB(kCollWreck);
-    LoadSightColl(kCollWreck, 0);
+    LoadPumpColliders(this, wreck);
     m_hideType = kPumpWreckHideType;
 
-    m_effectRequest = GimEffectRequest{};
-    m_effectRequest.position = m_pos;
-    m_effectRequest.bank = kCommonBank;
-    m_effectRequest.number = kPumpBlastItem;
-    m_effectRequest.life = -1.0f;
+    m_effectRequest = PumpEffectRequest(kPumpBlast, m_pos);
     GimSpawnEffect(this, &m_effectRequest);
 
     const GimBlastRecord blast{m_hitPos, 21.0f, 21.0f, 25.0f, 1.5f, 1, GetBlastDamage()};
     new TGimBlastTask(this, &blast, 3, 0, 1);
 
-    // Reuses the request of the blast effect: only position, bank and number change, and the life
-    // of -1 carries over. The blast effect sits at the pump, this one at the hit point.
-    m_effectRequest.position = m_hitPos;
-    m_effectRequest.bank = kBank;
-    m_effectRequest.number = kPumpFireItem;
+    // The blast effect sits at the pump, this one at the hit point.
+    m_effectRequest = PumpEffectRequest(kPumpFire, m_hitPos);
     GimSpawnEffect(this, &m_effectRequest);
 
     m_exploded = 1;
